Writing an escaped value into a file sink hands it over in many small pieces. Every replaced byte costs its own append, with its own free-space check and its own result to test, even when the whole escaped value would fit in the sink's buffer many times over. The file sink can already give out the free space of its buffer for direct writing, but escaping does not use it. Please let a value that is sure to fit go into that space in one step. The output bytes, the buffering and the errors must stay as they are, for both escape modes.

The escaping loop treats every sink alike. When it meets a byte to replace, it calls `sink.append(escape_replacement(bytes[hit], mode))`, tests the returned `Result`, and moves `run_start` past the byte. The unchanged runs between replaced bytes go to the sink as pieces of their own. A value with several markup characters therefore turns into a chain of very short appends.

For `FileSink` that is more work than the job needs. Its `append` compares the piece with the free space, copies it and builds a result, and all of that repeats for pieces of four or five bytes. The sink also offers `room(count)`, which returns a pointer into the free space or null when `count` bytes would not fit, and `commit(count)`, which then counts the written bytes as appended. Escaping is a good customer for that pair, because a value's final size has a simple upper bound.

The bound comes from the replacement table. The longest entries are `&quot;` and `&apos;`, at six characters each, so an escaped value is at most six times its own length. I name that factor `kLongestReplacement` and put it right above the table function, since a longer replacement added later has to raise it. If the sink has room for that many bytes, everything the loop produces fits, and no further check is needed while writing.

I considered calling `measure_escaped_in` first and asking for the exact size. That would use the free space a little more often, but it scans the value a second time on every call, only to decide between two ways of writing the same bytes. The worst-case product costs one multiplication. When it does not fit, the piecewise way still gives the right output, so being pessimistic costs only a missed shortcut near a full buffer or for a long value.

I also do not want a second copy of the scanning loop that writes through a pointer. Two loops that must agree on runs and replacements are easy to let drift apart. Instead, the existing loop becomes `append_escaped_pieces`, and a tiny sink called `FreeSpaceWriter` copies each piece to `next` and advances it. `write_escaped_in` keeps its name and signature and chooses between the two targets, so `write_escaped` itself does not change.

Take the value `a<b"c` in text mode. Today the sink receives five appends: `a`, `&lt;`, `b`, `&quot;` and `c`. With the new lines, the value has 5 bytes, so `room(30)` is asked once. The same five pieces, 13 bytes in total, are copied into the returned space, and `commit(13)` finishes the value. The sink ends up holding the same 13 bytes, after one free-space check instead of five.

The buffering stays the same because `room` accepts a count only when it is strictly below the free space, which is also the test `append` uses to keep a piece in the buffer. If six times the length passes that test, every separate append would have stayed in the buffer too, so no flush is skipped or moved. With only 22 bytes free, the same value asks for 30, gets null, and goes piece by piece straight to the sink, with its flushes and its errors exactly where they fall today. With an empty 8192-byte buffer, a value of 1365 bytes asks for 8190 and takes the shortcut, while one of 1366 asks for 8196 and does not.

Two smaller edges need care. The multiplication could wrap for an absurdly long value, so I compare the length with the largest `std::size_t` divided by the factor before multiplying. An empty value asks for zero bytes, appends no piece and commits zero, which leaves the sink as it was.

The shortcut must be chosen at compile time, because the `UnitSink` types store code units rather than raw bytes and offer no `room`. A concept, `LendsFreeSpace`, checks for both calls and also requires them to be `noexcept`. That last condition matters: a `room` that could allocate might grow its buffer to the worst-case size, which is a poor trade for a value that usually stays near its own length. A sink that does not satisfy the concept compiles to the piecewise loop alone.

A test should write the same values through a `FileSink` and through a string sink and compare the results in both modes. It should include a value made entirely of `"` characters, because that one reaches the six-fold bound exactly. It should also prefill the file sink so that the free space lies just above, at and just below six times the value's length, and compare `buffered_size()` and the final file contents with what separate appends give.

@@ -1,9 +1,21 @@
-// Output escaping: the replacement table and the run-copying scan. No interpreter.
+// Output escaping: the replacement table, the run-copying scan and the one-step write into a
+// sink's free space. No interpreter.
 #include "write/escape.hpp"
+
+#include <concepts>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "write/str_sinks.hpp"
 
 namespace vorlane {
+
+// The length of the longest replacement below ("&quot;" and "&apos;"): an escaped value takes at
+// most this many times its own size. A longer replacement must raise it, since the one-step write
+// relies on it for the size of its room.
+constexpr std::size_t kLongestReplacement = 6;
 
 // A byte is replaced only when its entry in kEscapeClasses has the bit of `mode`, so the switch is
 // reached only for such bytes; any byte outside the switch still yields an empty view, meaning it
@@ -53,8 +65,30 @@
     return {growth, any.any()};
 }
 
+// A sink that lends the free space of its buffer: room(count) gives a place for `count` bytes, or
+// null when they would not fit, and commit(count) appends what was written there. Both must be
+// noexcept, so that asking for more than is used in the end never makes a buffer grow.
+template <typename Sink>
+concept LendsFreeSpace = requires(Sink& sink, std::size_t count) {
+    { sink.room(count) } noexcept -> std::same_as<char*>;
+    { sink.commit(count) } noexcept;
+};
+
+// The sink of the one-step write: copies each piece to `next`, where the caller has made sure that
+// all of them fit. Appending never fails.
+struct FreeSpaceWriter {
+    char* next;
+
+    Result<void, IoError> append(std::string_view bytes) noexcept {
+        std::memcpy(next, bytes.data(), bytes.size());
+        next += bytes.size();
+        return {};
+    }
+};
+
+// Appends each run of unchanged bytes in one piece, then the replacement of the byte that ended it.
 template <EscapeMode mode, typename Sink>
-Result<void, IoError> write_escaped_in(Sink& sink, std::string_view value) {
+Result<void, IoError> append_escaped_pieces(Sink& sink, std::string_view value) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
     const std::size_t size = value.size();
     std::size_t run_start = 0;
@@ -75,6 +109,25 @@
     }
 }
 
+// Writes the value in one step when the sink lends free space that holds it even with every byte
+// replaced by the longest replacement; otherwise appends it to the sink piece by piece.
+template <EscapeMode mode, typename Sink>
+Result<void, IoError> write_escaped_in(Sink& sink, std::string_view value) {
+    if constexpr (LendsFreeSpace<Sink>) {
+        // The first test keeps the product from overflowing.
+        if (value.size() <= std::numeric_limits<std::size_t>::max() / kLongestReplacement) {
+            if (char* const start = sink.room(value.size() * kLongestReplacement)) {
+                FreeSpaceWriter writer{start};
+                Result<void, IoError> written = append_escaped_pieces<mode>(writer, value);
+                if (!written) return written;
+                sink.commit(static_cast<std::size_t>(writer.next - start));
+                return {};
+            }
+        }
+    }
+    return append_escaped_pieces<mode>(sink, value);
+}
+
 }  // namespace
 
 EscapeMeasure measure_escaped(std::string_view value, EscapeMode mode) noexcept {
@@ -90,7 +143,8 @@
 }
 
 // Explicit instantiations let other units call write_escaped with these six sink types while its
-// body stays in this file.
+// body stays in this file. FileSink lends its free space, so its values take the one-step write
+// when they are sure to fit; the UnitSinks take pieces.
 template Result<void, IoError> write_escaped<StringSink>(StringSink&, std::string_view, EscapeMode);
 template Result<void, IoError> write_escaped<FileSink>(FileSink&, std::string_view, EscapeMode);
 template Result<void, IoError> write_escaped<UnitSink<std::uint8_t, true>>(UnitSink<std::uint8_t, true>&,
